Saving a tabulation database loses text without a word. A .tab file is stored in code page 1252, and any character that page lacks is written as "?". A student who types "≥" or a Greek letter in a question or an answer is still told that the file was saved, and finds the damage only on reopening it. Before the save dialog appears, "&Guardar" should say which questions are affected and ask whether to save anyway, with No preselected. Declining must write nothing and keep the changes unsaved. Databases whose texts fit should save exactly as today.

In guardar, the present code takes a snapshot with database() and hands it straight to saveCaseFile, whose writer calls writeTabFile. The only failure it reacts to is an empty path, which means a cancelled dialog or a write that failed. Every other outcome counts as a success.

There is a third outcome that it misses: a write that succeeds but stores something else. The .tab format is code page 1252, while the model's texts are UTF-8. TextLineWriter, the writer shared by the program's file formats, documents that characters it cannot hold are written as "?". That substitution is not an error at the stream level, so nothing reaches guardar. The model is then marked as saved, and the unsaved-changes question no longer protects the only correct copy of the text.

Take the question text "¿Consumo ≥ 3?". Code page 1252 has "¿" but not "≥", so today the file receives "¿Consumo ? 3?" and the user hears only that it was saved. With the new check, the text holds one "?" before writing and two after it, so the question's number goes into the list and the user is asked first. By contrast, "Precio en €" has no "?" before or after, because the euro sign is in code page 1252, and saving goes on without any extra prompt.

I detect the loss by running each text through TextLineWriter into a string stream and comparing the number of "?" characters on both sides. Comparing counts matters because survey questions normally end in a question mark, so merely finding one proves nothing. The byte for "?" never occurs inside a multi-byte UTF-8 sequence, so counting bytes in the model's text is sound. The alternative is a table of code page 1252 characters in this file, but that would duplicate knowledge the writer already has and could drift away from it. Reading the whole file back with readTabFile and comparing would also work, but it would mix this loss with any other difference the format introduces, and the message could not then state the cause.

The check has to run before the save dialog, because afterwards the target file may already have been replaced. I use the services' question with No preselected, the same convention mayLeave follows for losing changes, since a hasty Enter should keep the work safe. A plain message followed by the save would leave the user to cancel the file dialog. An outright refusal would be too strict, because someone may accept a "?" in one label in order to keep two thousand cases. Anyone who answers Yes has accepted the substitution, so the rest of guardar can go on as it does now, including marking the model as saved.

Only what is saved should be examined. The snapshot holds variables 1 to V, and for each of them only the first respuestas entries of etiquetas count. A label left over beyond that count must not raise a question, so the search stops there. Case codes are digits or blanks and need no check. The message lists question numbers, once each, even when several answers of one question are affected. With at most 20 variables the list stays short enough for a message box, and the number is enough to find the question again.

The comment above the snapshot speaks only of a cancelled dialog keeping the unsaved state. Declining the new question has the same effect, because guardar returns before anything is written, so the comment should mention both.

A test should give a question a text with "≥", answer No, and check that no save dialog opens and the model still reports changes. Answering Yes should produce the file with "?" in that place. Two further cases are worth pinning down: a text with accents, "€" and an ordinary question mark must raise no question, and neither must an unsupported character in a label beyond the variable's answer count. An affected answer label under a clean question text should still report that question's number.

@@ -19,7 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vendora::crosstab {
 namespace {
@@ -34,6 +39,12 @@
 // openFile passes to readFile as limits.
 const ui::CaseFileType kTabFile{QStringLiteral("Tabulación  (*.tab) |*.tab"), QStringLiteral("tab"), {}};
 
+
+// Asked before saving texts the file cannot hold; %1 is the list of question numbers.
+const QString kLossyTextQuestion =
+    QStringLiteral("El fichero no admite algunos caracteres de los textos: se guardará «?» en su lugar.\n"
+                   "Preguntas afectadas (en su texto o en sus respuestas): %1.\n\n"
+                   "¿Guardar de todos modos?");
 
 // The hourglass while a file is read or written.
 class BusyPointer {
@@ -46,6 +57,27 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Whether the text has characters outside the file's code page 1252. The writer puts "?" in their
+// place, so the written text then holds more of them than the text itself.
+bool losesCharacters(const std::string& text) {
+    std::ostringstream out;
+    core::TextLineWriter(out).text(text);
+    const std::string written = out.str();
+    return std::count(written.begin(), written.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// The numbers of the questions whose text, or one of whose answers in use, would lose characters.
+QStringList questionsLosingCharacters(const BaseDatos& base) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < base.variables.size(); ++i) {
+        const Variable& variable = base.variables[i];
+        const auto first = variable.etiquetas.begin();
+        if (losesCharacters(variable.texto) || std::any_of(first, first + variable.respuestas, losesCharacters))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -222,8 +254,14 @@
 
 void Tabula::guardar() {
     // A snapshot of the model is written out. The model is marked saved only when saveCaseFile
-    // returns a path, so a cancelled dialog keeps the unsaved state.
+    // returns a path, so a declined question or a cancelled dialog keeps the unsaved state.
     const BaseDatos base = database();
+    // Asked before the dialog: once the file is written, the lost characters are gone from it.
+    const QStringList lossy = questionsLosingCharacters(base);
+    if (!lossy.isEmpty() &&
+        !context_.services.question(this, kLossyTextQuestion.arg(lossy.join(QStringLiteral(", "))), {},
+                                    ui::Services::Answer::No))
+        return;
     const std::optional<QString> path = ui::saveCaseFile(this, context_.services, kTabFile,
                                                          [&base](std::ostream& out) { writeTabFile(out, base); });
     if (!path) return;
